The settings panels of the configuration screen are tied to their page numbers in an awkward way. Two loops, the one wiring the back buttons and the one laying the panels out, count from the first panel page to the last and rely on the numbers having no gap. Opening a page by number repeats the same case for each of the seven panels. Please state in one place which pages have a panel and how each is opened, and have all three use it, so that page numbers need not be consecutive. Nothing should change for callers or users.

The seven panel pages are numbered 111 to 117, from kPageNetwork to kPageIPConfig, and this file uses that range in two loops. One in buildPanels connects every panel's back button to ShowConfigView, and one in InitInterface gives every panel its geometry, lays out its tool bar and shows it. Both start at kPageNetwork, increment an int32_t and stop after kPageIPConfig. showPage then names the same seven pages again, each as a case that calls one method and returns true.

The weakness is that the loops treat an enum as a counter. The comment in buildPanels admits it: the numbers must have no gap, and a new number inside the range without a case in panelOf gives both loops a null panel. The opposite mistake is quieter. If a new panel page were numbered 118, both loops would stop at 117, so its back button would stay unconnected and InitInterface would never lay it out, with no compiler warning.

I want the set of panel pages written down as data. A constexpr array of small entries, each holding a page number and a pointer to the member function that opens that page, covers all three uses. The loops run over the entries and ask panelOf for the panel, and showPage looks for the entry whose page matches and calls its method. The private MenuRow struct in the class header already holds a pointer to member function of the same type, so the form is not new to this class. The Show methods and the Page enum are public, so the array can live in the file's anonymous namespace and the header stays as it is.

A bare list of page numbers would be enough for the two loops, but showPage would still spell out its seven cases, and a new page would need both the list and the switch. Putting the panel pointers themselves into the array is no option for a constexpr table, because the panels are members created per screen in buildPanels. So panelOf keeps mapping a number to a panel, and the comment on the array says that every entry needs a case there. That requirement existed before; it now stands beside the list that a maintainer extends.

I leave the device record as an explicit case in showPage, and the menu page likewise. Neither has a panel, so including them would force a null check into both loops just to skip them. With only panel pages in the array, the loops can use the result of panelOf directly, as they do today. The search goes under the default label, so the switch deals with the pages without a panel first and everything else is looked up.

Two inputs show that the results stay the same. showPage(114) today reaches the kPageRecord case, calls ShowRecordConfigView and returns true; with the array, the fourth entry matches 114, the same method runs and the result is true. showPage(118) today falls to default and returns false; with the array, none of the seven entries matches, no method is called and the same return false is reached.

The order of the entries deserves care as well. I list them by ascending number, so the back buttons are connected and the panels laid out in the order 111 to 117, exactly as the counting loops do it. I do not expect anything to depend on that order, but keeping it means I do not have to prove it. The lookup is a linear scan over seven entries, which is of no consequence for something that happens when a page opens.

A test should pin down the pairing, since a wrong method next to a number would still compile. Calling showPage for each number from 111 to 117 should return true and leave nPageIndex at that number, and 118 should return false and leave nPageIndex where it was. Clicking the back button of each panel should return to the menu, which covers the loop in buildPanels. The tests already fetch panels through panelOf with page numbers such as kPageAccount and kPageVersion, and its signature and results are not touched.

@@ -89,6 +89,24 @@
     return area;
 }
 
+// A page with a settings panel, and the method that opens it.
+struct PanelPage {
+    int32_t page;
+    void (ConfigViewController::*show)();
+};
+
+// Every panel page. Each one needs its case in panelOf as well, because the loops over this list
+// use the panel without checking it for null.
+constexpr PanelPage kPanelPages[] = {
+    { ConfigViewController::kPageNetwork, &ConfigViewController::ShowNetworkConfigView },
+    { ConfigViewController::kPageAccount, &ConfigViewController::ShowAccountConfigView },
+    { ConfigViewController::kPageAlarmAndPrompt, &ConfigViewController::ShowAlarmAndPromptView },
+    { ConfigViewController::kPageRecord, &ConfigViewController::ShowRecordConfigView },
+    { ConfigViewController::kPageDateTime, &ConfigViewController::ShowDateTimeConfigView },
+    { ConfigViewController::kPageVersion, &ConfigViewController::ShowVersioninfoView },
+    { ConfigViewController::kPageIPConfig, &ConfigViewController::ShowIpConfigView },
+};
+
 } // namespace
 
 ConfigViewController::ConfigViewController(QWidget *parent) : QWidget(parent)
@@ -222,11 +240,8 @@
     alarmAndPromptView_ = new AlarmAndPromptView(this);
     ipConfigView_ = new IPConfigView(this);
     buildAlarmPage();
-    // Relies on the panel pages being numbered without a gap, 111 to 117, and on panelOf having a
-    // panel for each. A new page number inside this range needs its case there first, or this loop
-    // and the one in InitInterface would use a null panel.
-    for (int32_t page = kPageNetwork; page <= kPageIPConfig; ++page) {
-        ConfigPanelView *panel = panelOf(page);
+    for (const PanelPage &entry : kPanelPages) {
+        ConfigPanelView *panel = panelOf(entry.page);
         connect(panel->backButton(), &QAbstractButton::clicked, this, [this] { ShowConfigView(); });
     }
     connect(recordConfigView_, &RecordConfigView::saveRequested, this, [this] { onRecordSaveClick(); });
@@ -396,8 +411,8 @@
     configTableView_->setGeometry(0, int(menuTop), int(area.width()), int(std::max(0.0, area.height() - menuTop)));
     layoutMenu();
 
-    for (int32_t page = kPageNetwork; page <= kPageIPConfig; ++page) {
-        ConfigPanelView *panel = panelOf(page);
+    for (const PanelPage &entry : kPanelPages) {
+        ConfigPanelView *panel = panelOf(entry.page);
         panel->setGeometry(area.toRect());
         panel->layoutToolBar(44);
         panel->show();
@@ -477,28 +492,13 @@
     case kPageDeviceRecord:
         ShowServerInfoConfigView();
         return true;
-    case kPageNetwork:
-        ShowNetworkConfigView();
-        return true;
-    case kPageAccount:
-        ShowAccountConfigView();
-        return true;
-    case kPageAlarmAndPrompt:
-        ShowAlarmAndPromptView();
-        return true;
-    case kPageRecord:
-        ShowRecordConfigView();
-        return true;
-    case kPageDateTime:
-        ShowDateTimeConfigView();
-        return true;
-    case kPageVersion:
-        ShowVersioninfoView();
-        return true;
-    case kPageIPConfig:
-        ShowIpConfigView();
-        return true;
     default:
+        for (const PanelPage &entry : kPanelPages) {
+            if (entry.page == page) {
+                (this->*entry.show)();
+                return true;
+            }
+        }
         return false;
     }
 }
